On Windows, the test trust root ignores failures while it is being set up. If an access list cannot be applied, a key file cannot be written, or a policy value cannot be stored, the test carries on with a root other than the one it asked for, and can pass or fail for the wrong reason. A policy left over from an earlier run can also survive unnoticed. Such a setup failure should stop the test at that step, saying what failed and, for Windows calls, the error number. Cleanup at the end of a test should stay silent.

The Windows side of `TestTrustRoot` prepares three things that the trust code judges: the access list of the key folder and key files, the contents of those files, and the policy under `TestPolicyKey`. Any of these steps can fail, and the present code drops the failure each time. `SetAccessList` returns quietly if the SDDL text does not convert, and it ignores the result of `SetNamedSecurityInfoW`. The constructor ignores `RegDeleteTreeA`, `AddKey` never looks at its stream, and `SetPolicy` returns quietly if `RegCreateKeyExA` fails and ignores what `RegSetValueExA` returns.

This matters because many trust tests probably expect a refusal. If the protected access list never reaches the key folder, the folder keeps what it inherited from the temporary folder, and the trust code may reject it for that reason alone. A test that expects a rejection because of a bad signature would then pass without checking the signature. The reverse case, where a good key is refused, at least fails, but it points at the trust code instead of the setup.

There is a sharper case inside `SetAccessList`. The result of `GetSecurityDescriptorDacl` is not checked, so `dacl` may still be null when it goes to `SetNamedSecurityInfoW` together with `DACL_SECURITY_INFORMATION`. Windows reads a null DACL as full access for everyone, which is the opposite of what a protected list is meant to give. The two SDDL strings in use should not lead there, but the helper takes any string, so I treat a missing or null list as `ERROR_INVALID_ACL` and do not apply it.

I want failures to leave these functions as exceptions. Returning a `bool` would mean changing the declarations in `TrustFixtures.h`, and each test would have to remember to check it. The constructor has no return value anyway, and it already lets `std::filesystem::create_directories` throw, so a test must already cope with an exception from there. A small `RequireSuccess` helper takes a Windows error code and a short description, and it throws `std::runtime_error` when the code is not `ERROR_SUCCESS`. I put the plain number in the message and avoid `std::system_category`, because not every standard library on Windows translates Win32 codes there.

Take `SetPolicy` with the value "yes" when the user may not write HKLM, so `RegCreateKeyExA` returns 5, access denied. Today the function returns, no value exists, and the test goes on as if no policy had been set. With the change the call throws with the text "cannot create the policy key: Windows error 5". If the key opens but the value cannot be written, the present code still records the pair in `m_policy`. The new code closes the key, throws, and records nothing.

The constructor needs one exception to the rule. On a clean machine the policy key does not exist, so `RegDeleteTreeA` returns 2, `ERROR_FILE_NOT_FOUND`, and that is exactly the wanted state. I accept this code as well as success. Any other result, such as 5, means that values from an earlier run may still be there, and the new test would read them as its own policy, so the constructor throws. The destructor makes the same call, but it must not throw, so it keeps ignoring the result. If the key survives, the next constructor tries the deletion again and reports it if that fails too.

In `AddKey` the stream becomes a named object, so that I can close it before checking it. A write to a full disk may only show when the buffer is flushed, and `close` sets the fail bit in that case as well as when the file never opened. The file is still closed before its access list is set, as it is now with the temporary stream. An empty `text` remains valid, since inserting an empty string does not put the stream into a failed state.

Throwing must not leak what the functions hold. `SetAccessList` therefore collects the error in a local variable, frees the descriptor, and only then calls `RequireSuccess`. `LocalFree` accepts a null pointer, so the path where the conversion fails needs no separate branch. The wide path is built before the descriptor exists, because that conversion can throw by itself. `GetLastError` is read before `LocalFree` runs and before the message string is built, so neither can overwrite the code.

Where the setup succeeds, tests get the same folder, files and registry values as before: "yes" and "no" are still DWORD 1 and 0, and anything else is still a string. A run that lacks the rights to write HKLM now stops at the first `SetPolicy`, even if the test would have passed by luck, and that is intended. What still has to be checked is that wine returns success for the access list calls. A test of the fixture itself could pin down that `AddKey` throws for a name in a subfolder that does not exist.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "system/Utf8Path.h"
 #include "tests/trust/TrustFixtures.h"
@@ -16,19 +17,35 @@
 
 const char* const TestPolicyKey = "SOFTWARE\\Corvane Test\\Keyboard Update";
 
+// A step that fails ends the test there: it must not go on with a trust root
+// other than the one it asked for.
+void RequireSuccess(DWORD error, const std::string& step)
+{
+    if (error == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot " + step + ": Windows error " + std::to_string(error));
+}
+
 // "Protected" access list: nothing inherited from the temporary folder.
 void SetAccessList(const std::string& path, const wchar_t* sddl)
 {
+    std::wstring wide = PathFromUtf8(path).wstring();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr)) return;
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    std::wstring wide = PathFromUtf8(path).wstring();
-    SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                          nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr) ||
+        !GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        error = GetLastError();
+    } else if (!present || dacl == nullptr) {
+        // Setting a null list would give everyone full access.
+        error = ERROR_INVALID_ACL;
+    } else {
+        error = SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                      nullptr, dacl, nullptr);
+    }
     LocalFree(descriptor);
+    RequireSuccess(error, "set the access list of " + path);
 }
 
 // Administrators, SYSTEM and the owner (the user running the test): full control.
@@ -45,18 +62,25 @@
     m_locations.trustCurrentUser = true;
     std::filesystem::create_directories(PathFromUtf8(m_locations.keyFolder));
     SetAccessList(m_locations.keyFolder, AdminOnly);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestPolicyKey);
+    // No key is the usual case; one that stays would pass an earlier run's
+    // policy on to this test.
+    const DWORD error = RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestPolicyKey);
+    if (error != ERROR_FILE_NOT_FOUND) RequireSuccess(error, "delete the old policy key");
 }
 
 TestTrustRoot::~TestTrustRoot()
 {
+    // Must not throw: the next constructor tries again and reports a failure.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestPolicyKey);
 }
 
 void TestTrustRoot::AddKey(const std::string& name, const std::string& text)
 {
     const std::string path = m_locations.keyFolder + "\\" + name;
-    std::ofstream(PathFromUtf8(path), std::ios::binary) << text;
+    std::ofstream file(PathFromUtf8(path), std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the key file " + path);
     SetAccessList(path, AdminOnly);
 }
 
@@ -70,17 +94,17 @@
 void TestTrustRoot::SetPolicy(const std::string& name, const std::string& value)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return;
-    }
+    DWORD error =
+        RegCreateKeyExA(HKEY_LOCAL_MACHINE, TestPolicyKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    RequireSuccess(error, "create the policy key");
     if (value == "yes" || value == "no") {
         const DWORD data = value == "yes" ? 1 : 0;
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+        error = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     } else {
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
+        error = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
     }
     RegCloseKey(key);
+    RequireSuccess(error, "write the policy value " + name);
     m_policy.emplace_back(name, value);
 }
